The per-step walk over the streaming window in SceneStreaming works out the kBorderInset bounds by hand in both StepWindow and RemoveBorderEntities, and each looks up and null-checks its segments separately. The two can drift apart, and the comment promising that corner segments are visited only once is untrue when the inset area is a single row or column: the same segment is then searched twice. Define the area and its border ring in one place, and visit each resident ring segment once per step. Keep the present visiting order, and the same filth bursts and entity removals.

StepWindow and RemoveBorderEntities both work on the same area: the streaming window drawn in by SegmentManager::kBorderInset on each side. Nothing in the code names that area. StepWindow computes X0() + inset, X1() - inset, Y0() + inset and Y1() - inset in its loop headers, and RemoveBorderEntities computes the same four values again, some of them more than once and some with a further offset of one.

The two functions also repeat the lookup. StepWindow calls FindSegment and acts only on a non-null result, while the removeFrom lambda calls FindSegment and returns early on null. The behaviour is equivalent, but a reader has to compare two shapes of code to see that both skip segments that are not resident.

The duplication matters because the two walks are meant to agree. The ring where entities are dropped should be the outermost part of the area where filth changes burst. If someone adjusts a bound in one function and forgets the other, the code still compiles and the mismatch would be hard to notice in play.

There is also a small inaccuracy in the ring walk. The rows loop calls removeFrom for Y0() + inset and for Y1() - inset without checking whether they are the same row. The comment beside the columns says that corner segments are visited only once, which holds only when the two rows differ. The columns have the matching weakness when X0() + inset equals X1() - inset.

With the default window the problem does not show. Take a window of 0 to 31 on both axes and an inset of 3, so the area runs from 3 to 28. The rows loop makes 26 times 2, or 52, visits, and the columns cover y from 4 to 27, which gives another 48. That is 100 visits to 100 different segments, both today and after the change.

Now take a window of 0 to 6 on both axes. The inset area is the single segment (3, 3). Today the rows loop runs once and calls removeFrom(3, 3) twice, and the columns loop, from y 4 to y 2, does not run. With the new walk the first call visits (3, 3), and the second is skipped because y1_ equals y0_. The manager's constructor accepts a ring size, so such a window is possible in principle, even though the default is 32.

I do not expect the double visit to cause a wrong removal today. The comment in the lambda says that only entities still in the kInSegment state are dropped, and remove_entity probably moves an entity out of that state when it queues it. Still, the ring walk should not depend on the entity filter to hide a repeated visit, and the comment should be true as written.

My solution is a small file-local class, InnerWindow, which is built from the SegmentManager and stores the four inset bounds. It offers two walks, ForEachSegment and ForEachBorderSegment, and both go through one private VisitResident that does the lookup and skips null. StepWindow and RemoveBorderEntities then state only what happens to a segment.

I considered a single pass that bursts filth and drops entities together, since the ring is part of the larger area. I reject it because it would interleave particle bursts with removals and would change the order in which entities are queued. Something later in the step may rely on that order, and the saving would be slight. I also considered an "is on the ring" test inside the full walk, but it would likewise visit the ring column by column instead of rows first.

The order therefore has to be preserved on purpose. ForEachSegment keeps x in the outer loop and y in the inner loop, so filth bursts come in the same sequence as now. If the emitters draw on a shared random generator, which is probable, a different sequence would give different particles. ForEachBorderSegment keeps the pairing of top and bottom for each x, followed by left and right for each y between the rows.

The bounds are read once, when InnerWindow is constructed, whereas today the loop conditions call X1() and Y1() again on every iteration. The result is the same as long as the window does not move during the walk. SegmentManager sets its window in its own update, and neither the filth bursts nor the queued removals should trigger one. Each of the two functions builds its own InnerWindow, so neither holds bounds from an earlier step.

An empty area needs no special branch. Before the first update the manager's bounds are 0 and -1, so the inset range runs from 3 to -4 and every loop ends at once. The columns loop now uses y < y1_ instead of y <= Y1() - inset - 1, which is the same condition for integers. The lambda takes a const SegmentData&, so the callbacks cannot alter a segment's own lists directly. That fits the existing comment that the segment keeps its list until process_pending.

The class belongs in an anonymous namespace in this source file. Nothing outside needs it, and the public surface of SceneStreaming stays as it is, so the scene's call to StepWindow is unaffected. Because the class names SegmentManager directly, I include its header explicitly instead of relying on it arriving through another one. The overview at the top of the file should also say that the filth walk covers the ring itself, because "inside the border ring" can be read as excluding it.

A test should pin the visible outcome in both shapes of window. With a 32 by 32 window, non-persistent entities placed in a corner, on a row and on a column of the ring should each be queued for removal once and in the present order, while a persistent one stays. With a window of 7 by 7, an entity in the middle segment should be queued exactly once. A filth change on the ring and another one further in should both burst in one step, which guards the inclusive bounds of the larger walk.

@@ -4,7 +4,8 @@
  * filth at its borders. A leaving segment frees its entities and removes them from the scene. A
  * destroyed segment kills its emitters only if FilthSidesOf ever created side maps for it, because
  * that call inserts the map entry. StepWindow runs after the window moves: it bursts filth changes
- * inside the border ring and drops non-persistent entities on the ring.
+ * on and inside the border ring and drops non-persistent entities on the ring. InnerWindow holds
+ * the bounds of both walks.
  */
 #include "world/scene/scene_streaming.h"
 
@@ -14,6 +15,73 @@
 #include "world/scene/scene.h"
 #include "world/scene/scene_tiles.h"
 #include "world/segments/grid_maths.h"
+#include "world/segments/segment_manager.h"
+
+namespace
+{
+// The segments a step works on: the window drawn in by kBorderInset on each side, edges inclusive.
+// Its outermost rows and columns are the border ring.
+class InnerWindow
+{
+public:
+    explicit InnerWindow(SegmentManager& segments)
+        : segments_(segments), x0_(segments.X0() + SegmentManager::kBorderInset),
+          x1_(segments.X1() - SegmentManager::kBorderInset),
+          y0_(segments.Y0() + SegmentManager::kBorderInset),
+          y1_(segments.Y1() - SegmentManager::kBorderInset)
+    {
+    }
+
+    // Visits every resident segment, those of the border ring included, column by column.
+    template <typename Visit> void ForEachSegment(const Visit& visit) const
+    {
+        for (int32_t x = x0_; x <= x1_; ++x)
+        {
+            for (int32_t y = y0_; y <= y1_; ++y)
+            {
+                VisitResident(x, y, visit);
+            }
+        }
+    }
+
+    // Visits every resident segment of the border ring once. The rows take the corners and the
+    // columns run between them; a ring one segment high or wide has a single row or column.
+    template <typename Visit> void ForEachBorderSegment(const Visit& visit) const
+    {
+        for (int32_t x = x0_; x <= x1_; ++x)
+        {
+            VisitResident(x, y0_, visit);
+            if (y1_ != y0_)
+            {
+                VisitResident(x, y1_, visit);
+            }
+        }
+        for (int32_t y = y0_ + 1; y < y1_; ++y)
+        {
+            VisitResident(x0_, y, visit);
+            if (x1_ != x0_)
+            {
+                VisitResident(x1_, y, visit);
+            }
+        }
+    }
+
+private:
+    template <typename Visit> void VisitResident(int32_t x, int32_t y, const Visit& visit) const
+    {
+        if (const SegmentData* segment = segments_.FindSegment(x, y))
+        {
+            visit(*segment);
+        }
+    }
+
+    SegmentManager& segments_;
+    int32_t x0_;
+    int32_t x1_;
+    int32_t y0_;
+    int32_t y1_;
+};
+} // namespace
 
 void SceneStreaming::SegmentCameIn(SegmentData& segment)
 {
@@ -79,34 +147,17 @@
 
 void SceneStreaming::StepWindow()
 {
-    SegmentManager& segments = *scene_.Segments();
-    const int32_t inset = SegmentManager::kBorderInset;
-    // Both loops are inclusive and run kBorderInset in from each window edge.
-    for (int32_t x = segments.X0() + inset; x <= segments.X1() - inset; ++x)
-    {
-        for (int32_t y = segments.Y0() + inset; y <= segments.Y1() - inset; ++y)
-        {
-            if (const SegmentData* segment = segments.FindSegment(x, y))
-            {
-                SpawnFilthChangeParticles(scene_, *segment);
-            }
-        }
-    }
+    const InnerWindow window(*scene_.Segments());
+    window.ForEachSegment([&](const SegmentData& segment) { SpawnFilthChangeParticles(scene_, segment); });
     RemoveBorderEntities();
 }
 
 void SceneStreaming::RemoveBorderEntities()
 {
-    SegmentManager& segments = *scene_.Segments();
-    const auto removeFrom = [&](int32_t x, int32_t y)
+    const auto removeFrom = [&](const SegmentData& segment)
     {
-        const SegmentData* segment = segments.FindSegment(x, y);
-        if (segment == nullptr)
-        {
-            return;
-        }
         // remove_entity only queues: the segment keeps the entity, and its list, until process_pending.
-        for (qo_entity* entity : segment->Entities())
+        for (qo_entity* entity : segment.Entities())
         {
             // Only entities still in the kInSegment state and without the persist flag are
             // dropped.
@@ -116,19 +167,6 @@
             }
         }
     };
-    const int32_t inset = SegmentManager::kBorderInset;
-    // The rows take the corners; the columns run between them.
-    for (int32_t x = segments.X0() + inset; x <= segments.X1() - inset; ++x)
-    {
-        removeFrom(x, segments.Y0() + inset);
-        removeFrom(x, segments.Y1() - inset);
-    }
-    // The columns start one past the top row and stop one before the bottom row, so corner
-    // segments are visited only once. For example, with rows at y 0 and 3 the columns cover y 1
-    // and 2.
-    for (int32_t y = segments.Y0() + inset + 1; y <= segments.Y1() - inset - 1; ++y)
-    {
-        removeFrom(segments.X0() + inset, y);
-        removeFrom(segments.X1() - inset, y);
-    }
+    const InnerWindow window(*scene_.Segments());
+    window.ForEachBorderSegment(removeFrom);
 }
